When the voice connection of a lobby is accepted before the voice server has named this client, the player's voice id never reaches the main hub. `RunVoice` asks for the voice user once, finds none, and nothing asks again for that connection, so the server cannot match the player to their voice. The id should still be reported if the name arrives later on the same connection, provided the lobby still holds its voice session. A name that arrives after the session has ended must not be reported. When the voice user is already known on connecting, the id should go out immediately, as it does today.

`RunVoice` runs when the voice session reports an accepted connection. It calls `Initialize`, asks `myUser()` once, and calls `SetVoiceId` only if there is a voice user. The comment there says so openly: when there is none, no id is sent. Neither `RunVoice` nor the `connected` listener makes a second attempt, so if the question comes too early, the id is lost for the whole connection.

Coming too early is a realistic case. `myUser()` is documented to return null unless the voice system has exactly one local player, and the voice system gets that player from the server only once the client has been accepted. Acceptance and naming are therefore two separate steps, and the `connected` listener is tied to the first. Whether the name is already there at that moment depends on message order, which this controller does not control.

Take lobby "a" with the voice room also "a". The connection is accepted while `myUser()` is null, and a moment later the server names the client "v7". With the present lines `Initialize` runs, `SetVoiceId` is skipped, and the arrival of "v7" changes nothing. With the new lines `RunVoice` behaves the same, but the `connected` listener then sees that there is still no voice user and subscribes to the voice system. When "v7" joins as the local player, `SetVoiceId("v7")` is called.

The signal I use is `playerJoined` on the system returned by `comms()`. It carries the player, and `isLocal()` tells our own client from the other participants, so a remote player joining first does not send a wrong id. This relies on the voice system raising `playerJoined` for the local player as well. That is probably so, because the local player is kept among its players, but it should be checked against the voice system. Polling `myUser()` on a timer would avoid the assumption, but this controller is not a component and has no frame hook of its own.

The harder question is who owns the subscription. A new member would be the obvious place, but that changes the class declaration, and the wait really belongs to one connection rather than to the controller. The voice session already gives each connection its own listeners: a new `Connect` replaces them and `Stop` ends them. I therefore create a shared `ScopedSubscription` in `StartNetworkClient` and let only the `connected` and `dropped` listeners hold it. When the voice session lets go of both, the subscription goes too.

That ownership prevents duplicate reports. If a connection drops before the client is named and a second one is made, a subscription that lived on its own would still be waiting next to the new one, and a single name would be sent twice. Here the `dropped` listener resets the wait before it calls `ShowVoiceError`, and the next `Connect` replaces the old listeners anyway. For the same reason the handler passed to `OnOwnVoiceId` must not capture the shared subscription. The event would then keep the subscription alive through its own handler, and the wait would outlast its connection.

There is one trap in the `connected` listener. If the player left while the connection was being made, `RunVoice` calls `Stop`, and `Stop` ends the very listeners that are running. The new code therefore checks `HasActiveLobbyVoiceSession()` through the local `self` right after `RunVoice`, and returns before it touches any captured value. The existing path for a late connection stays as it is: it is stopped and nothing waits.

The late report also needs the check that the other steps make. The name can arrive after the voice room has moved on to a table, for instance when the lobby is still "a" but the room has become "b". In that case `HasActiveLobbyVoiceSession()` is false and no id is sent on the lobby's behalf. The handler holds the controller weakly, like the other listeners, so a controller that is gone does nothing.

`comms()` may be null when the scene has no voice system. `OnOwnVoiceId` then returns an empty guard, and the result is what happens now: no id, and no failure. If `myUser()` already returns a player, `RunVoice` has sent the id and the listener returns without subscribing, so that path still makes a single `SetVoiceId` call.

I considered putting the wait inside `RunVoice` itself. It takes no arguments, so it could not reach an owner tied to the connection without a wider interface. Leaving it as the immediate attempt and adding the wait in `StartNetworkClient` keeps the signatures as they are. Several comments have to follow: the one in `RunVoice` that says no id is sent, the one on the destructor about who refers to the controller, and the summary at the top. `EndLobbyVoiceSession` needs no new statement, only a remark that `Stop` also ends the wait.

Tests should cover a connection accepted with no voice user, followed by a local player "v7" joining, and expect exactly one `SetVoiceId("v7")`. A remote player joining in between should send nothing. Other cases worth fixing are a local join after `EndLobbyVoiceSession`, a local join after the room has changed, and a drop followed by a second connection, where one name must give one report. A voice user known at connect time should still give one immediate report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the voice connection of the lobby the player is in. Beginning a session names the voice
  * room and listens for the hub's address; an address leads to a connection, and a connection
- * starts the voice client and reports its id. A drop asks the hub for an address again, which
- * restarts the same path. The steps that follow an address first check that the session is still
+ * starts the voice client and reports its id, at once or as soon as the voice server names this
+ * client. A drop asks the hub for an address again, which restarts the same path. The steps that
+ * follow an address, the late report included, first check that the session is still
  * the lobby's, as callbacks can arrive after it has ended.
  */
 #include "Scripts/Presentation/Main/LobbyPage/LobbyPageController.hpp"
@@ -12,8 +13,27 @@
 #include "Scripts/Services/HubService/IMainHubService.hpp"
 #include "Scripts/Services/Network/IVoiceSessionService.hpp"
 #include "Scripts/Services/VoiceChat/IVoiceChatService.hpp"
+#include "engine/voice/VoiceChatSystem.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace Mafia::Presentation::Main::LobbyPage {
+
+namespace {
+
+// Calls `named` with the voice id when the voice server names this client, for as long as the
+// guard lives. Without a voice system the guard is empty.
+engine::ScopedSubscription OnOwnVoiceId(engine::voice::VoiceChatSystem* voice,
+                                        std::function<void(const std::string&)> named) {
+    if (!voice) return {};
+    return voice->playerJoined.SubscribeScoped(
+        [named = std::move(named)](const engine::voice::VoicePlayerPtr& player) {
+            if (player && player->isLocal()) named(player->name());
+        });
+}
+
+}  // namespace
 
 LobbyPageController::LobbyPageController(
     std::shared_ptr<Services::HubService::IMainHubService> mainHubService,
@@ -27,7 +47,8 @@
       _messageBoxService(std::move(messageBoxService)),
       _applicationService(std::move(applicationService)) {}
 
-// The main hub's listener is a guard; the voice session's refer to the controller weakly.
+// The main hub's listener is a guard; the voice session's, and the wait for the voice id that
+// they hold, refer to the controller weakly.
 LobbyPageController::~LobbyPageController() = default;
 
 void LobbyPageController::BeginLobbyVoiceSession(const std::string& lobbyId) {
@@ -56,13 +77,30 @@
 
 void LobbyPageController::StartNetworkClient(const std::string& hostAddress, std::int32_t port) {
     if (!HasActiveLobbyVoiceSession()) return;
-    _voiceSessionService->Connect({hostAddress, port},
-                                  {.connected = [weak = weak_from_this()] {
-                                       if (auto self = weak.lock()) self->RunVoice();
-                                   },
-                                   .dropped = [weak = weak_from_this()] {
-                                       if (auto self = weak.lock()) self->ShowVoiceError();
-                                   }});
+    // The wait for the own voice id. Only this connection's listeners hold it, so it ends when
+    // the voice session lets go of them: at the next Connect or at Stop.
+    const auto voiceIdWait = std::make_shared<engine::ScopedSubscription>();
+    VoiceSession::Listeners listeners;
+    listeners.connected = [weak = weak_from_this(), voiceIdWait] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->RunVoice();
+        // RunVoice stops a connection that came too late, and this listener ends with it: the
+        // captures are not touched after that.
+        if (!self->HasActiveLobbyVoiceSession()) return;
+        // With a voice user RunVoice has sent the id already.
+        if (self->_voiceChatService->myUser()) return;
+        *voiceIdWait = OnOwnVoiceId(self->_voiceChatService->comms(), [weak](const std::string& voiceId) {
+            auto owner = weak.lock();
+            if (owner && owner->HasActiveLobbyVoiceSession()) owner->_mainHubService->SetVoiceId(voiceId);
+        });
+    };
+    listeners.dropped = [weak = weak_from_this(), voiceIdWait] {
+        // The next connection waits for its own name.
+        voiceIdWait->Reset();
+        if (auto self = weak.lock()) self->ShowVoiceError();
+    };
+    _voiceSessionService->Connect({hostAddress, port}, std::move(listeners));
 }
 
 void LobbyPageController::RunVoice() {
@@ -73,7 +111,8 @@
         return;
     }
     _voiceChatService->Initialize();
-    // The voice user is asked for after Initialize; when there is none, no id is sent.
+    // The voice user is asked for after Initialize; when the voice server has not named it yet,
+    // the connected listener of StartNetworkClient waits for the name and sends the id then.
     if (auto me = _voiceChatService->myUser()) _mainHubService->SetVoiceId(me->name());
 }
 
@@ -90,6 +129,7 @@
     _activeLobbyId.reset();
     _voiceConnectionNeededToken.Reset();
     _voiceChatService->ClearRoom();
+    // Ends the connection's listeners and, with them, a wait for the voice id.
     _voiceSessionService->Stop();
 }
 
